QueryColorProfile can only answer the built-in device profile, OEMPROFILE.icm. A site that has measured its own printer has no way to make the plug-in report a different profile. Let the environment variable TZ_COLOR_PROFILE name the profile file to report. It takes a plain file name in printable ASCII that ends in .icm or .icc. When the variable is unset, empty or unusable, the built-in answer must stay exactly as it is today, and an unusable value should be traced. The reported size must cover longer names, so that callers can allocate the right buffer.

QueryColorProfile answers the QCP_DEVICEPROFILE mode with a name fixed at compile time. It copies kProfileName, which is OEMPROFILE.icm, into the caller's buffer and reports kProfileBytes, which is 32, as the size. It ignores the printer handle and the DEVMODE, and it consults no setting. A site with its own measured profile therefore cannot get that profile reported unless it replaces the built-in file under the same name or rebuilds the plug-in.

The smallest option that fits is an environment variable, TZ_COLOR_PROFILE, read when the question is asked. The printer handle looks like a more natural key, since it would allow one profile per queue. That would need a stored printer setting with its own format, plus some way to edit it, which is more than this need justifies. An environment variable leaves saved data alone, and nothing changes for anyone who does not set it.

I read the variable on each query instead of once in ProcessAttach. Reading it at attach would need a process-wide buffer filled during library start-up, and it would fix the value for as long as the library stays loaded. The cost of reading it each time is one getenv call per query. If the value changes between a caller's size query and its second call, the second call checks the buffer against the new size and reports ERROR_INSUFFICIENT_BUFFER again if the buffer is too small, so it never copies a truncated name.

The size is the part that needs care. Today 32 bytes hold the 14 characters of OEMPROFILE.icm, the terminator and zero padding. A configured name may need more, so the size has to be computed from the name as its length plus one, times the size of a WCHAR. I keep 32 as the lower bound, because a caller that passes a 32-byte buffer without asking first should still succeed with a short name. The limit is reached at 15 characters, where 16 times 2 is exactly 32.

With the variable unset, a null buffer gives E_FAIL, ERROR_INSUFFICIENT_BUFFER and a size of 32, both before and after the change. With TZ_COLOR_PROFILE set to LabPrinter-2024.icm, which has 19 characters, the present code still reports 32 and then hands out OEMPROFILE.icm. The new code reports 40 for the null buffer, refuses a 32-byte buffer with the same error and the size 40, and fills a 40-byte buffer with the configured name. With Office.icc, which has 10 characters, the name needs only 22 bytes, so the reported size stays 32 and the rest of the answer is zero.

Not every value makes sense as an answer. The built-in answer is a bare file name, so I accept only the same form and refuse a slash or a backslash. I also require the .icm or .icc extension, compared without regard to case, and at least one character before it. The comparison uses strcasecmp, which needs the strings.h header. The name must fit in MAX_PATH characters including its terminator, so the longest accepted name has 259 characters and its answer takes 520 bytes.

The variable holds 8-bit text while the answer is UTF-16. Converting arbitrary text would mean either depending on the process locale or adding a UTF-8 decoder for a single file name. Restricting the name to printable ASCII lets each character widen directly to a WCHAR. The range test works whether char is signed or unsigned: a byte above 0x7E is either negative, and so below 0x20, or larger than 0x7E.

An unusable value should not make the query fail, because a typing mistake in the environment would then leave the caller without any profile. The plug-in falls back to the built-in name and writes an error trace through VERBOSE, as this code does elsewhere. An empty value counts as unset and is not traced. A caller that asks for the size first and then for the data causes two trace messages, which I accept in exchange for keeping no state.

I build the whole answer in a local, zeroed array of MAX_PATH characters before looking at the caller's buffer. One helper then supplies both the name and its size, so the size query and the copy cannot disagree within a call. The final step becomes a single memcpy of the computed size, and the padding comes from the zeroed array. The array also avoids a string allocation, which could throw out of a COM method. The query mode check, the null check on pcbProfileData and the QCP_PROFILEDISK flag stay as they are.

Tests should pin the unset case byte for byte, including the size of 32 and the zero padding. They should also cover names of 15 and 16 characters, which give sizes of 32 and 34, and a buffer one byte too small, which must remain untouched. Refused values deserve cases too: a wrong extension, a path separator, a non-ASCII byte, the bare extension .icm and a 260-character name should each give the built-in answer. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,12 @@
 // The COM frame of the UI plug-in: the exports, the class factory, reference
 // counting, the answers to UNIDRV's capability questions and the dispatch of
 // the DEVMODE, document item and property sheet calls.
+// The environment variable TZ_COLOR_PROFILE names a device colour profile to
+// report in place of the built-in one.
 #include "ui/intrface.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +49,42 @@
 }
 
 constexpr WCHAR kProfileName[] = u"OEMPROFILE.icm";
-constexpr ULONG kProfileBytes = 32;  // the answer's size, the name and its terminator within it
+constexpr ULONG kProfileBytes = 32;  // the built-in answer's size, and the least size of any answer
+constexpr char kProfileVariable[] = "TZ_COLOR_PROFILE";
+
+// Whether `name` can be answered as a profile: a bare file name in printable
+// ASCII with the extension .icm or .icc, within MAX_PATH with its terminator.
+bool IsProfileName(const char* name) {
+    constexpr std::size_t kExtensionLength = 4;
+    const std::size_t length = std::strlen(name);
+    if (length <= kExtensionLength || length >= MAX_PATH) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = name[i];
+        if (c < 0x20 || c > 0x7E || c == '/' || c == '\\') return false;
+    }
+    const char* extension = name + length - kExtensionLength;
+    return strcasecmp(extension, ".icm") == 0 || strcasecmp(extension, ".icc") == 0;
+}
+
+// Fills `answer` with the device profile's name, zeros after it, and returns
+// the answer's size in bytes. The environment's name is taken when it is
+// usable, else the built-in one.
+ULONG BuildProfileAnswer(WCHAR (&answer)[MAX_PATH]) {
+    std::memset(answer, 0, sizeof answer);
+    const char* name = std::getenv(kProfileVariable);
+    if (name != nullptr && *name != '\0') {
+        if (IsProfileName(name)) {
+            const std::size_t length = std::strlen(name);
+            for (std::size_t i = 0; i < length; ++i) answer[i] = static_cast<WCHAR>(name[i]);
+            const ULONG bytes = static_cast<ULONG>((length + 1) * sizeof(WCHAR));
+            return bytes < kProfileBytes ? kProfileBytes : bytes;
+        }
+        VERBOSE(ERRORTEXT("IOemUI::QueryColorProfile() TZ_COLOR_PROFILE is not a profile name.\r\n"));
+    }
+    static_assert(sizeof kProfileName <= kProfileBytes);
+    std::memcpy(answer, kProfileName, sizeof kProfileName);
+    return kProfileBytes;
+}
 
 // The dispatch that both property-sheet methods share.
 HRESULT DispatchSheet(PPROPSHEETUI_INFO info, LPARAM lParam, bool document) {
@@ -207,8 +245,9 @@
 
 HRESULT IOemUI::DriverEvent(DWORD, DWORD, LPBYTE, LPARAM) { return E_NOTIMPL; }
 
-// The device profile is a file on disk. Both sizes are bytes: the caller's
-// buffer is checked against the whole answer before anything is copied.
+// The device profile is a file on disk, the built-in one or the one that the
+// environment names. Both sizes are bytes: the caller's buffer is checked
+// against the whole answer before anything is copied.
 HRESULT IOemUI::QueryColorProfile(HANDLE, POEMUIOBJ, PDEVMODEW, PVOID, ULONG ulQueryMode, PVOID pvProfileData,
                                   ULONG* pcbProfileData, FLONG* pflProfileData) {
     if (ulQueryMode != QCP_DEVICEPROFILE) return E_FAIL;
@@ -216,15 +255,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return E_FAIL;
     }
-    if (pvProfileData == nullptr || *pcbProfileData < kProfileBytes) {
-        *pcbProfileData = kProfileBytes;
+    WCHAR answer[MAX_PATH];
+    const ULONG answerBytes = BuildProfileAnswer(answer);
+    if (pvProfileData == nullptr || *pcbProfileData < answerBytes) {
+        *pcbProfileData = answerBytes;
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return E_FAIL;
     }
-    static_assert(sizeof kProfileName <= kProfileBytes);
-    std::memset(pvProfileData, 0, kProfileBytes);
-    std::memcpy(pvProfileData, kProfileName, sizeof kProfileName);
-    *pcbProfileData = kProfileBytes;
+    std::memcpy(pvProfileData, answer, answerBytes);
+    *pcbProfileData = answerBytes;
     if (pflProfileData != nullptr) *pflProfileData = QCP_PROFILEDISK;
     return S_OK;
 }
